Dragging the page's header does nothing when no window manager runs on the display. The press and the motion are recognised, but the move is only requested from a window manager, and there is none to carry it out. A frameless window then has no title bar either, so the user cannot move it by its header. On such a display, a header drag should carry the window along with the pointer until the button comes up, and no move or cancel request should be sent for that drag. With a window manager running, drags should keep working as they do now.

When the pointer has gone far enough with the button held, `drag_.motion` answers `StartMove` and `startMove` runs. It ungrabs the pointer, sends `_NET_WM_MOVERESIZE` to the root window, and then queries the pointer in case the button is already up. All of this assumes that somebody reads the message. Without a window manager nobody does, so the window stays put, and this process has also given up the grab that would have let it follow the pointer itself.

That setup is one the program otherwise allows for. The `DesktopWindow` interface says that a window released without a window manager is simply shown, and `windowManagerRunning` already exists to tell the two situations apart. The header drag is the part that still takes a window manager for granted, and on a frameless window it is the obvious way to move it.

I ask `windowManagerRunning` at the start of each move instead of remembering the answer from construction, because a window manager can start or quit while the window is open. The check costs one round trip per drag, and `startMove` already makes one for the pointer query, so that is acceptable. I considered checking whether the window manager advertises the move request, but that is a different question: a running window manager that ignores the request may also have its own ideas about where the window belongs. I keep the condition to the case where nobody is there at all.

When there is none, `startMove` reads the window's position with `geometryNow`, stores its offset from the press point in `ownMove_`, and returns before the ungrab. Keeping the grab matters: the button press gave this process the pointer, so motion and release events keep arriving even when the pointer runs ahead of the window. Each motion event then places the window at the pointer plus that offset. The events carry root coordinates, so the fact that `input_` moves together with its parent does not disturb the calculation.

Take a window at (300, 200) with a press at (500, 220) and motion to (505, 220), which is past the threshold of 4 pixels. Today the request goes out and the window remains at (300, 200). With the new code the offset is (-200, -20), so this first motion already puts the window at (305, 200). A further motion to (560, 260) puts it at (360, 240), with the pointer still on the same spot of the header.

The end of the drag goes through the existing path. A release during a move yields `CancelMove`, and `cancelMove` clears `ownMove_` and returns without sending a cancel request, since no request was made. The pointer query is not needed here: if the button is already up when the move starts, its release event is still due to arrive at this process and ends the move. If `geometryNow` fails because the window is gone, `ownMove_` stays empty and nothing moves.

One case needs extra care. If the window is unmapped in the middle of a drag, the server drops the grab and the release may never arrive, which would leave `ownMove_` set. The next press would then move the window with an outdated offset before the threshold is reached. For that reason a new press of the left button clears it first. I limit this to `kLeftButton`, so that pressing another button during a drag does not stop the window.

A test on a display without a window manager should press, move and release over the drag area, then check the window's position against the example above and confirm that later motion leaves it there. It should also check that a click without motion moves nothing. With a client holding the root's substructure redirect, the test should still see the move request and an unchanged position. One thing still to check is a window with an X border, because the translated origin lies inside the border while a configure request places the outside; the browser's window probably has none.

@@ -1,6 +1,7 @@
 // The browser's window on X11 (XWayland on Wayland desktops), through the window manager's own
 // conventions: Motif hints for the frame, ICCCM size hints for the fixed size, _NET_WM_STATE for
-// the task bar, and _NET_WM_MOVERESIZE for moves started from the page's header.
+// the task bar, and _NET_WM_MOVERESIZE for moves started from the page's header. Where no window
+// manager runs, this process carries out those moves itself.
 //
 // The page's drag area is an input-only child window of ours laid over the browser's window
 // and shaped to that area: a press there reaches this process, not the browser, so this process
@@ -268,14 +269,17 @@
         switch (event.response_type & 0x7F) {
             case XCB_BUTTON_PRESS: {
                 const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
-                if (press.event == input_) drag_.press(press.detail, press.root_x, press.root_y);
+                if (press.event != input_) break;
+                // Left over when the window was unmapped during a move: its release never came.
+                if (press.detail == kLeftButton) ownMove_.reset();
+                drag_.press(press.detail, press.root_x, press.root_y);
                 break;
             }
             case XCB_MOTION_NOTIFY: {
                 const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-                if (motion.event == input_ && drag_.motion(motion.root_x, motion.root_y) == HeaderDrag::Action::StartMove) {
-                    startMove(motion.time);
-                }
+                if (motion.event != input_) break;
+                if (drag_.motion(motion.root_x, motion.root_y) == HeaderDrag::Action::StartMove) startMove(motion.time);
+                if (ownMove_) moveWithPointer(motion.root_x, motion.root_y);
                 break;
             }
             case XCB_BUTTON_RELEASE: {
@@ -314,7 +318,15 @@
 
     // The press gave this process the pointer; the window manager can take it only once we let go.
     // It moves the window from the press, so the window keeps its place under the pointer.
+    // Without a window manager we keep the pointer and move the window the same way ourselves.
     void startMove(xcb_timestamp_t time) {
+        if (!windowManagerRunning(conn_, root_)) {
+            // The grab brings us the release even if the button is up by now: it ends the move.
+            if (const auto at = geometryNow()) {
+                ownMove_ = PointerOffset{at->x - drag_.moveFromX(), at->y - drag_.moveFromY()};
+            }
+            return;
+        }
         xcb_ungrab_pointer(conn_, time);
         sendToWindowManager(conn_, root_, window_, atoms_.moveResize,
                             {static_cast<std::uint32_t>(drag_.moveFromX()), static_cast<std::uint32_t>(drag_.moveFromY()),
@@ -328,7 +340,18 @@
         }
     }
 
+    // Only during a move of our own; the pointer's position is in root coordinates.
+    void moveWithPointer(int x, int y) {
+        const std::uint32_t position[] = {static_cast<std::uint32_t>(x + ownMove_->x),
+                                          static_cast<std::uint32_t>(y + ownMove_->y)};
+        xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    }
+
     void cancelMove() {
+        if (ownMove_) {   // no window manager was asked
+            ownMove_.reset();
+            return;
+        }
         sendToWindowManager(conn_, root_, window_, atoms_.moveResize, {0, 0, kMoveResizeCancel, 0, kSourceApplication});
     }
 
@@ -345,6 +368,12 @@
     std::vector<WindowRect> area_;
     xcb_window_t input_ = 0;
     HeaderDrag drag_;   // on the event loop's thread
+    // From the pointer to the window's top left corner.
+    struct PointerOffset {
+        int x = 0;
+        int y = 0;
+    };
+    std::optional<PointerOffset> ownMove_;   // set while we move the window; on the event loop's thread
     std::optional<XcbEventLoop> events_;   // last: its thread uses everything above
 };
 
